When opening or reading the state file goes wrong, the reported problem is often wrong or absent. A disk error during a read looks like a short file with no reason given, and a successful read or rewind leaves an older problem standing. If the system cannot examine the state file or its lock file, we say it is not a regular file, or that the lock keeps being replaced. A refused lock does not name the lock file. Opening should report the real reason, including when blocking mode cannot be restored, and reading and rewinding should report or clear it. Existing wording for ordinary refusals stays.

The class promises that problem() says why the last operation failed, and that it is empty after one that succeeded. The code for opening, reading and rewinding keeps that promise only in part. Some failing system calls are reported as a different fault, some are not reported at all, and some successes leave an old reason in place. I want each of these calls to give its own reason.

The read loop matters most. It retries on EINTR, and then a single test, got <= 0, ends the loop both for the end of the file and for an error. The caller gets a count and no sign of which of the two happened. Whoever loads the state image probably takes a short count to mean a damaged or foreign file, and that is the wrong conclusion when the disk has failed.

Take a request for 4096 bytes where the first ::read delivers 1024 and the second fails with EIO. Today read returns 1024 and problem() still holds whatever it held before, which is an empty string right after a successful open. With the new code read still returns 1024, but problem() gives the system's text for EIO, "Input/output error" on Linux. The count keeps its meaning, so a caller that looks only at the count gets what it gets today.

The opposite fault is a stale reason. If seekToStart is called with a handle that is not open, it fails with "the file is not open". If it is then called with a good handle, it returns true, yet problem() still says "the file is not open", because the success path never touches problem_. After the change that second call leaves problem() empty. A read clears the reason before its loop starts, so a later failure inside the loop can still set it.

A read on an unknown handle returns 0 silently today, while seekToStart explains the same mistake. I make read give the same text. A count of zero or less on an open file stays harmless without a test of its own, because total < n is false at once and the function returns 0. It counts as a success that read nothing, so it clears the reason as well.

On the opening side, both fstat checks join the call's failure to the S_ISREG test with ||. A failed fstat therefore comes out as "not a regular file", although nothing is known about the file's kind at that point. I separate the two conditions and let the fstat failure share a branch with the failed ::open just before it, since both should report errno. The refusals for a file of the wrong kind keep their exact texts, including the variant for symbolic links, and so does the refusal of a link to another user's file.

The check that the lock's name still names the locked file has a similar fault. When lstat fails for any reason, the loop treats it as a replaced lock file and tries again. Suppose the lock file is .state.lock and lstat fails with EIO on all four tries. Today the outcome is "the lock file .state.lock keeps being replaced". The new code stops at the first such failure with "the lock file .state.lock: Input/output error".

ENOENT is the exception, because it means the name was removed between the open and the lock. That is exactly the case the retry exists for, so it still goes round the loop. A name that now leads to a different device or inode does too. If all the tries end that way, the message about being replaced is true and remains.

A flock failure other than EWOULDBLOCK reports only the bare system text, such as "No locks available". A user would reasonably take that to be about the state file. I give it the same form as a failed open of the lock, with the lock file's name in front. The text for a lock held by another copy does not change, and heldByAnother_ is set from the same errno test as before.

The last unchecked call is the fcntl pair that takes O_NONBLOCK off again. It ignores both results, and a failed F_GETFL would pass its -1 on as a set of flags. I check both and fail the open with the system's reason. The step also moves into openExisting, because only that path opens the state file with O_NONBLOCK. A newly created file never has the flag, so this check cannot fail an open that has just created an empty file.

These distinctions add more early exits, and each exit would have to remember which descriptors to close. Today that is done by hand, with ::close(lock) written three times in takeLock. I considered carrying on with that, but every new branch would be a chance to forget one. A small local class that closes its descriptor unless it is released makes the exits uniform, and it lives entirely in this source file.

The private functions takeLock and openExisting keep returning plain ints, so their declarations stay as they are. They release the descriptor only on success, and open takes it into a new owner straight away. In open, the owners let go only after the entry is stored in files_, so an allocation failure there no longer leaves two descriptors open. The lock is declared before the file, so on such an exit the file is closed first and the lock is released last.

I considered having read return a negative count on error, which would be hard to miss. That would change the result for the backends that hand this count on, and the platform interface describes it simply as the count read. The reason string already exists for this purpose, so I use it. I also leave close alone: a caller may well close the file after a failure and only then show the reason, and clearing it there would lose it.

Tests can pin several of these points without special tools. A seek or read on an unknown handle should give "the file is not open", and a following successful seek or read on an open file should leave problem() empty. Reading past the end should return the short count with no problem, and the refusals for directories, FIFOs and symbolic links should keep their texts. The EIO cases need a way to make a system call fail, and the existing fault injection covers only the steps of a save, so those branches have to be checked by review for now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +23,27 @@
   return directory + "." + file + suffix;
 }
 
+// A descriptor that closes itself unless it is released, so that every way
+// out of a failing function gives up what it had opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why a system call on what failed: its name and the text of the errno.
+std::string CallProblem(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // The lock is taken again when the lock file was removed or replaced
 // between its open and its lock; a few tries are plenty.
 constexpr int kLockTries = 4;
@@ -50,32 +72,35 @@
 
 int PosixStateFiles::takeLock(const std::string& name) {
   std::string lockName = LockFileName(name);
+  std::string what = "the lock file " + lockName;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     // O_NOFOLLOW: a symbolic link in the lock's place is refused, not followed.
-    int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (lock < 0) {
-      fail("the lock file " + lockName + ": " + std::strerror(errno));
-      return -1;
-    }
+    Descriptor lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     struct stat opened {};
-    if (::fstat(lock, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(lock);
-      fail("the lock file " + lockName + " is not a regular file");
-      return -1;
-    }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock.valid() || ::fstat(lock.get(), &opened) != 0) {
+      fail(CallProblem(what, errno));
+      return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+      fail(what + " is not a regular file");
+      return -1;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       heldByAnother_ = errno == EWOULDBLOCK;
-      fail(heldByAnother_ ? "held by another copy of the reader" : std::strerror(errno));
-      ::close(lock);
+      fail(heldByAnother_ ? std::string("held by another copy of the reader") : CallProblem(what, errno));
       return -1;
     }
     // The lock guards the name only while the name still names this file.
     struct stat named {};
-    if (::lstat(lockName.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-      return lock;
-    ::close(lock);
-  }
-  fail("the lock file " + lockName + " keeps being replaced");
+    if (::lstat(lockName.c_str(), &named) == 0) {
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return lock.release();
+    } else if (errno != ENOENT) {
+      // A removed name is worth another try; any other failure is its own problem.
+      fail(CallProblem(what, errno));
+      return -1;
+    }
+  }
+  fail(what + " keeps being replaced");
   return -1;
 }
 
@@ -96,51 +121,52 @@
     path = target;
     std::free(target);
   }
-  int fd = ::open(path.c_str(), kFlags);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), kFlags));
+  struct stat st {};
+  // When fstat fails the file's kind is unknown, so the call's own reason stands.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     fail(std::strerror(errno));
     return -1;
   }
   // Only a regular file holds a state image: a read from a FIFO would wait
   // for ever, a device would give or take bytes that are not the state.
-  struct stat st {};
-  const char* refused = nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refused = symbolic ? "a symbolic link to something that is not a regular file" : "not a regular file";
-  } else if (symbolic && st.st_uid != ::geteuid()) {
+  if (!S_ISREG(st.st_mode)) {
+    fail(symbolic ? "a symbolic link to something that is not a regular file" : "not a regular file");
+    return -1;
+  }
+  if (symbolic && st.st_uid != ::geteuid()) {
     // Another user's link would have the save overwrite a file of its choosing.
-    refused = "a symbolic link to a file of another user";
-  }
-  if (refused != nullptr) {
-    ::close(fd);
-    fail(refused);
-    return -1;
-  }
-  return fd;
+    fail("a symbolic link to a file of another user");
+    return -1;
+  }
+  // Reads of a regular file do not block; a plain descriptor keeps them simple.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    fail(std::strerror(errno));
+    return -1;
+  }
+  return fd.release();
 }
 
 FileHandle PosixStateFiles::open(const char* name, bool createNew) {
   heldByAnother_ = false;
-  int lock = takeLock(name);
-  if (lock < 0) return 0;
+  Descriptor lock(takeLock(name));
+  if (!lock.valid()) return 0;
   std::string path = name;
-  int fd = -1;
-  if (createNew) {
-    // O_EXCL creates a new file and never follows a symbolic link.
-    fd = ::open(name, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd < 0) fail(errno == EEXIST ? "made meanwhile by another copy of the reader" : std::strerror(errno));
-  } else {
-    fd = openExisting(name, path);
-  }
-  if (fd < 0) {
-    ::close(lock);
+  // O_EXCL creates a new file and never follows a symbolic link.
+  Descriptor fd(createNew ? ::open(name, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)
+                          : openExisting(name, path));
+  if (!fd.valid()) {
+    // openExisting has given its reason already.
+    if (createNew) fail(errno == EEXIST ? "made meanwhile by another copy of the reader" : std::strerror(errno));
     return 0;
   }
-  // Reads of a regular file do not block; a plain descriptor keeps them simple.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   problem_.clear();
   FileHandle handle = next_++;
-  files_[handle] = OpenFile{fd, lock, path};
+  files_[handle] = OpenFile{fd.get(), lock.get(), path};
+  // files_ owns both from here on.
+  fd.release();
+  lock.release();
   return handle;
 }
 
@@ -151,11 +177,17 @@
 
 std::int32_t PosixStateFiles::read(FileHandle file, std::uint8_t* buf, std::int32_t n) {
   OpenFile* f = find(file);
-  if (f == nullptr || n <= 0) return 0;
+  if (f == nullptr) {
+    fail("the file is not open");
+    return 0;
+  }
+  problem_.clear();
   std::int32_t total = 0;
   while (total < n) {
     ssize_t got = ::read(f->fd, buf + total, static_cast<size_t>(n - total));
     if (got < 0 && errno == EINTR) continue;
+    // An error ends the count as the end of the file does; the problem tells them apart.
+    if (got < 0) fail(std::strerror(errno));
     if (got <= 0) break;
     total += static_cast<std::int32_t>(got);
   }
@@ -165,7 +197,9 @@
 bool PosixStateFiles::seekToStart(FileHandle file) {
   OpenFile* f = find(file);
   if (f == nullptr) return fail("the file is not open");
-  return ::lseek(f->fd, 0, SEEK_SET) == 0 || fail(std::strerror(errno));
+  if (::lseek(f->fd, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
+  problem_.clear();
+  return true;
 }
 
 void PosixStateFiles::close(FileHandle file) {
